`LinkMesh` gives a script the vertices and the triangle indices, but nothing about the surface they describe. Shading a link, exporting it to a format that stores normals, or weighting samples by area means redoing the cross products in NumPy, and a triangle with no area then easily turns into NaN.

Add two read-only properties. `face_normals` should be an (m, 3) float64 array of unit normals that follow the corner order, with a row of zeros for a triangle without area. `face_areas` should be an (m,) float64 array in square millimeters. Existing properties must keep returning what they return today.

The getters next to `LinkMesh_face_count` hand out stored data and sizes only. The `faces` property documents its array as indices into `vertices`, so anything that depends on the shape of the surface has to be derived by the caller. The first two quantities a caller needs are the direction each triangle faces and how large it is, and neither is available today.

The derivation in NumPy is short, but it is easy to get wrong. The caller indexes `vertices` with `faces`, subtracts, takes a cross product and divides by its length. A triangle whose corners coincide or lie on one line can have a zero cross product, and the division then produces NaN, which spreads into any shading or averaging that follows. Each script has to remember that case for itself.

Both quantities come from the same vector. The cross product of the two edges that leave the first corner points along the normal, and its length is twice the area. I therefore want one helper, `edge_cross_product`, that both results use. That way the normal and the area cannot disagree about which triangles are degenerate.

Take a mesh with vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0), and one face (0, 1, 2). Today `face_count` gives 1, and asking for a normal or an area raises AttributeError because the class has no such property. With the new getters the edges are (10, 0, 0) and (0, 10, 0), and their cross product is (0, 0, 100). `face_normals` is then [[0, 0, 1]] and `face_areas` is [50]. If the corner order is reversed to (0, 2, 1), the normal becomes (0, 0, -1) in value and the area stays 50.

The degenerate case needs a decided answer. For the face (0, 1, 1) in the same mesh, both edges are (10, 0, 0) and the cross product is all zeros. I return a row of zeros for the normal and 0 for the area. Raising an error would make the whole property useless because of one sliver, and dropping the row would break the correspondence between row i here and row i of `faces`. A zero row is also easy to mask with `face_areas > 0`.

The test in the loop is `length > 0.0` and not a tolerance. A very thin triangle still has a direction, and any cut-off I picked in millimeters would be arbitrary. The consequence is that the normal of a nearly degenerate triangle is only as good as the rounding in its cross product. The areas let a caller apply a stricter cut-off where that matters.

The direction of the normal follows from the order of the corners by the right-hand rule. I do not promise that it points out of the link, because that depends on how the mesh data is wound, and nothing in this code checks the winding. The docstring states the rule and makes no claim about outside and inside.

`face_normals` fits the existing `rows_array` directly, since a vector of `Vec3` is already what that template copies into an (n, 3) float64 array. `face_areas` does not fit, because `rows_array` fixes the shape at two dimensions with 3 as the second one. An (m, 1) array would squeeze through a similar path, but it broadcasts badly: multiplied by an (m,) array it gives an (m, m) result. One value per face should be a flat array.

So I split the function. `array_copy` takes the shape and does the `ensure_numpy` check, the allocation and the `memcpy`. `rows_array` keeps its name and parameters and passes the shape (count, 3), and `values_array` passes (count). The getter for `vertices` goes on calling `rows_array` exactly as before and gets the same shape, type and bytes. The alternative was a second function with its own allocation and `memcpy`, which would repeat the part that is most important to get right.

Empty input keeps its present behaviour. Today an empty vector skips the `memcpy` and still yields a (0, 3) array, and `array_copy` keeps that check. A mesh without faces therefore gives a (0, 3) array of normals and a (0,) array of areas, so code that concatenates results over several links needs no special case.

The helper indexes `mesh.vertices` without a bounds check. That rests on the rule stated for `LinkMesh`, that every face index is below the vertex count, and the restore function used by pickling is documented as checking its input again. Repeating the check for every triangle on every read would guard against a state the type already excludes. Allocation failure needs nothing extra either: the new getters are listed through `guarded`, which turns std::bad_alloc into MemoryError, and the vectors are built before any Python object exists that could leak.

I considered storing the results in the mesh object, but rejected it. It would change the layout that `LinkMeshObject` declares elsewhere, and it would hold extra memory for each mesh even when nobody asks for normals. The getters compute on every read, in the same way that `vertices` is copied on every read, and the docstrings say so. A caller who needs the arrays in a loop should keep them in a variable.

The comment above the static asserts has to follow the split, because the raw copy now lives in `array_copy` and `face_areas` sends plain doubles through it. The packing requirement concerns only the three-element rows. Its message should mention normals as well, since they depend on `Vec3` being packed just as the vertices do. I also include `vec3.hpp` directly, because this code now calls `cross`, `subtract` and `norm` itself.

A test should pin the single-triangle values above, including the reversed corner order and the degenerate face, and check dtype and shape for both properties. For a real link mesh it can compare against the same computation in NumPy within a small tolerance, and check that the rows with positive area have unit length. It is also worth checking that writing into a returned array leaves the next read unaffected, and that `transformed` with a rotation preserves the areas and rotates the normals, up to rounding. If the package ships type stubs, they probably need the two properties too, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include "pickling.hpp"
 #include "pyref.hpp"
 #include "target_pose.hpp"
+#include "vec3.hpp"
 
 namespace talvane::python {
 
@@ -33,10 +34,10 @@
 
 namespace {
 
-// rows_array and rows_bytes copy vector memory as raw rows. That is correct only while each
-// element is exactly three packed values with no padding, and these checks stop the build if that
-// changes.
-static_assert(sizeof(Vec3) == 3 * sizeof(double), "vertices must be packed rows of three float64");
+// array_copy and rows_bytes copy vector memory as raw bytes. For rows that is correct only while
+// each element is exactly three packed values with no padding, and these checks stop the build if
+// that changes.
+static_assert(sizeof(Vec3) == 3 * sizeof(double), "vertices and normals must be packed rows of three float64");
 static_assert(sizeof(MeshFace) == 3 * sizeof(std::uint32_t), "faces must be packed rows of three uint32");
 
 const LinkMesh& mesh_of(PyObject* self) { return reinterpret_cast<LinkMeshObject*>(self)->mesh; }
@@ -47,22 +48,34 @@
   deallocate_instance(self);
 }
 
-// A new C-ordered (count, 3) array of `type` holding a copy of `rows`.
+// A new C-ordered array of `type` holding a copy of `elements`, which must fill `shape` exactly.
+template <typename Element>
+PyObject* array_copy(const std::vector<Element>& elements, int dimensions, const npy_intp* shape, int type) {
+  // ensure_numpy must succeed before any NumPy C API call below.
+  if (!ensure_numpy()) return nullptr;
+  // PyArray_SimpleNew gives a new C-contiguous array of the requested type, which the memcpy fills
+  // element by element.
+  PyObject* array = PyArray_SimpleNew(dimensions, shape, type);
+  if (array == nullptr) return nullptr;
+  // An empty mesh skips the copy but still returns an array, whose first dimension is zero.
+  if (!elements.empty()) {
+    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), elements.data(),
+                elements.size() * sizeof(Element));
+  }
+  return array;
+}
+
+// A new (count, 3) array of `type` holding a copy of `rows`.
 template <typename Row>
 PyObject* rows_array(const std::vector<Row>& rows, int type) {
-  // ensure_numpy must succeed before any NumPy C API call below.
-  if (!ensure_numpy()) return nullptr;
-  npy_intp shape[2] = {static_cast<npy_intp>(rows.size()), 3};
-  // PyArray_SimpleNew gives a new C-contiguous array of the requested type, which the memcpy fills
-  // row by row.
-  PyObject* array = PyArray_SimpleNew(2, shape, type);
-  if (array == nullptr) return nullptr;
-  // An empty mesh skips the copy but still returns a (0, 3) array.
-  if (!rows.empty()) {
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), rows.data(),
-                rows.size() * sizeof(Row));
-  }
-  return array;
+  const npy_intp shape[2] = {static_cast<npy_intp>(rows.size()), 3};
+  return array_copy(rows, 2, shape, type);
+}
+
+// A new (count,) array of float64 holding a copy of `values`.
+PyObject* values_array(const std::vector<double>& values) {
+  const npy_intp shape[1] = {static_cast<npy_intp>(values.size())};
+  return array_copy(values, 1, shape, NPY_DOUBLE);
 }
 
 // Each access builds a new array, so repeated reads copy the mesh each time.
@@ -73,6 +86,42 @@
   return PyLong_FromSize_t(mesh_of(self).vertices.size());
 }
 PyObject* LinkMesh_face_count(PyObject* self, void*) { return PyLong_FromSize_t(mesh_of(self).faces.size()); }
+
+// The cross product of the two edges that leave the first corner of `face`. It points along the
+// normal, by the right-hand rule over the order of the corners, and its length is twice the area.
+Vec3 edge_cross_product(const LinkMesh& mesh, const MeshFace& face) {
+  // Every face index of a LinkMesh is below its vertex count, so the lookups need no check.
+  const Vec3& corner = mesh.vertices[face[0]];
+  return cross(subtract(mesh.vertices[face[1]], corner), subtract(mesh.vertices[face[2]], corner));
+}
+
+// The unit normal of each face, in the order of the faces.
+std::vector<Vec3> face_normals(const LinkMesh& mesh) {
+  std::vector<Vec3> normals;
+  normals.reserve(mesh.faces.size());
+  for (const MeshFace& face : mesh.faces) {
+    const Vec3 product = edge_cross_product(mesh, face);
+    const double length = norm(product);
+    // A triangle without area has no normal. It gets a row of zeros, where dividing would give NaN.
+    normals.push_back(length > 0.0 ? Vec3{product[0] / length, product[1] / length, product[2] / length}
+                                   : Vec3{0.0, 0.0, 0.0});
+  }
+  return normals;
+}
+
+// The area of each face, in the order of the faces.
+std::vector<double> face_areas(const LinkMesh& mesh) {
+  std::vector<double> areas;
+  areas.reserve(mesh.faces.size());
+  for (const MeshFace& face : mesh.faces) areas.push_back(0.5 * norm(edge_cross_product(mesh, face)));
+  return areas;
+}
+
+// Nothing is stored in the mesh, so each access computes the whole array again.
+PyObject* LinkMesh_face_normals(PyObject* self, void*) {
+  return rows_array(face_normals(mesh_of(self)), NPY_DOUBLE);
+}
+PyObject* LinkMesh_face_areas(PyObject* self, void*) { return values_array(face_areas(mesh_of(self))); }
 
 PyObject* LinkMesh_transformed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature signature{"LinkMesh.transformed()", {"transform"}};
@@ -134,6 +183,16 @@
      "The triangles, as an (m, 3) array of uint32 indexing into `vertices`.\n\n"
      "The array is a fresh copy on every access, so writing into it does not change the mesh.",
      nullptr},
+    {"face_normals", guarded<LinkMesh_face_normals>, nullptr,
+     "The unit normal of each triangle, as an (m, 3) array of float64 in the order of `faces`.\n\n"
+     "The direction follows the right-hand rule over the order of the triangle's corners. A triangle\n"
+     "without area has a row of zeros. The array is computed afresh on every access.",
+     nullptr},
+    {"face_areas", guarded<LinkMesh_face_areas>, nullptr,
+     "The area of each triangle in square millimeters, as an (m,) array of float64 in the order of\n"
+     "`faces`.\n\n"
+     "The array is computed afresh on every access.",
+     nullptr},
     {"vertex_count", guarded<LinkMesh_vertex_count>, nullptr, "The number of vertices in the mesh.", nullptr},
     {"face_count", guarded<LinkMesh_face_count>, nullptr, "The number of triangles in the mesh.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
